Script objects that process-wide state keeps have to be let go before the interpreter ends, and AddReleaseBeforeFinalize exists for that. The tests of the engine's life do not check it. Cover it: a registered release runs once, while scripts still work, when the engine that started the interpreter is destroyed, and the end of a refused second engine does not trigger it. A release that comes too late would touch a dead interpreter.

The introductory comment names what these tests cover: the order of the logged steps, the folders in sys.path, and the end of the interpreter together with its engine. The release of kept script objects is not among them. CScriptEngine declares AddReleaseBeforeFinalize for exactly that moment and promises to run the release just before the interpreter is finalised. If that order slipped, dropping a boost::python::object would decrement a reference count in an interpreter that no longer exists, which may crash or may pass unnoticed.

I give this a case of its own and do not fold it into FinalisesOnceAndNeverStartsAgain, whose subject is who may start and end Python. The new case needs the same preparation: it asks RunsInThisProcess first, because it ends the interpreter, and it holds the engine in an optional so that engine.reset() fixes the moment of destruction. The shared interpreter does not suit it, because that one is finalised only after the program's cases are over, when a case can no longer check the result.

The release records what it finds, and the checks follow after the engine is gone. Looking at Py_IsInitialized inside the release shows that finalisation has not happened yet. Reading STARTUP_VALUE through the kept start-up module goes further, because it shows that script objects are still usable. With the start-up module of the test data, the value read is 7, while valueAtRelease begins at 0, so a release that never runs cannot look like a good one. If the release ran after finalisation, initialisedAtRelease would stay false.

Lifetimes need care. The release captures local variables by reference and runs inside the engine's destructor, so those variables are declared before the engine and outlive it, even when a failed assertion leaves the case early. The kept object is filled only after a successful start, so a failed start leaves no script object behind. The release also returns early when nothing is kept any more. A wrong second run then shows as a count of 2 and does not dereference an empty optional.

The second engine matters because its destructor must not finalise an interpreter that it did not start, and so it has no reason to run releases either. After its refused start and its destruction, the case expects a count of 0 and the object still held. After engine.reset() it expects a count of 1, nothing kept, and Py_IsInitialized answering false. I leave the order of several releases unchecked, because the declaration promises none. The introductory comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of the script engine: the order in which Start logs its steps, the folders it
- * appends to sys.path, and the end of the interpreter together with the engine that started it.
+ * appends to sys.path, the end of the interpreter together with the engine that started it, and
+ * the release of kept script objects just before that end.
  * Start answers no value on success and an error text on failure. A built-in module that cannot
  * register makes it fail, while a broken start-up module is logged and leaves None in its place. A
  * case that creates its own engine returns at once where RunsInThisProcess answers false; the case
@@ -173,6 +174,41 @@
                       BrokenStartup{"SyntaxError", "def broken(:\n    pass\n", "SyntaxError: "}),
     VE::Test::RowName());
 
+TEST_F(ScriptEngineTest, ReleasesKeptScriptObjectsJustBeforeItFinalises) {
+    if (!RunsInThisProcess()) return;
+    // Declared before the engine, because the release uses them while the engine is being
+    // destroyed.
+    std::optional<bp::object> kept;
+    int releases = 0;
+    int valueAtRelease = 0;
+    bool initialisedAtRelease = false;
+    std::optional<CScriptEngine> engine(std::in_place);
+    ASSERT_EQ(engine->Start(Scripting::GetBuiltinModules()), std::nullopt);
+    kept.emplace(CScriptEngine::GetStartupModule());
+    CScriptEngine::AddReleaseBeforeFinalize([&] {
+        ++releases;
+        if (!kept) return;  // a wrong second run shows in the count
+        initialisedAtRelease = Py_IsInitialized() != 0;
+        valueAtRelease = bp::extract<int>(kept->attr("STARTUP_VALUE"))();
+        kept.reset();
+    });
+    {
+        // An engine that did not start the interpreter does not end it, so it releases nothing.
+        CScriptEngine second;
+        EXPECT_TRUE(second.Start(Scripting::GetBuiltinModules()).has_value());
+    }
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(kept.has_value());
+
+    engine.reset();
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(initialisedAtRelease);
+    // The kept object was still usable when the release ran.
+    EXPECT_EQ(valueAtRelease, 7);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_FALSE(Py_IsInitialized());
+}
+
 TEST_F(ScriptEngineTest, FinalisesOnceAndNeverStartsAgain) {
     if (!RunsInThisProcess()) return;
     // Held in an optional so that the test can destroy the engine at a chosen point and look at
